When the track library tests can't create a folder they need, nothing says so, and the test fails later on a track count or path that hides the cause. Such a failure should be reported where it happens, with the folder's path and the Windows error code.

Both places that prepare folders, the mods folder in SetUp and the folder helper, call CreateDirectoryW and drop its result. If the call fails, the fixture carries on as if the folder were there. The helper's own comment names one easy way to get this wrong: CreateDirectoryW makes one level only, so the order of the calls matters. A mistake there, or a refusal by the temporary folder, probably surfaces only as a wrong track count or base folder, which looks like a fault in the library.

I put the check into the helper and let SetUp use it for mods, so the path is built and the error reported in one place. The helper ends in FAIL() and not in a non-fatal failure, because GoogleTest doesn't run the test body after a fatal failure in SetUp, and a test without its mods folder has nothing useful to say. Called from a test body, FAIL() only returns from the helper, so the test continues, but the cause is already recorded ahead of any later mismatch. Wrapping each call to stop the test there would add noise for little gain.

Take folder(L"low\\deeper") when low is missing. Today CreateDirectoryW returns zero, the error code 3 (path not found) is lost, and the helper returns normally. With the check, the test reports that it cannot create the folder, with the full path ending in \low\deeper and Windows error 3. When low exists, the call succeeds and the helper returns silently, as it does now.

A folder that already exists must not count as a failure, since the test has what it asked for. However, ERROR_ALREADY_EXISTS is also what Windows gives when a file holds that name, so I accept that code only if the attributes show a directory. GetLastError has to be read straight after the failed call, before the attribute query or the text conversion can overwrite it. The conversion goes through utf8, which needs the host's memory services; that is safe in SetUp because windows_host() has run by then. No separate test is needed for the helper, as the existing tests exercise its success path.

@@ -54,7 +54,8 @@
         ASSERT_NE(mod_system_functions(), nullptr);
         root = game.path().substr(0, game.path().size() - 1);  // without the trailing backslash
         g_host_path = root + L"\\game.exe";
-        CreateDirectoryW((root + L"\\mods").c_str(), nullptr);
+        // A failure here is fatal, so the test body doesn't run without the mods folder.
+        folder(L"mods");
         SetEnvironmentVariableW(L"ZARVO_GAME_DIR", nullptr);
     }
     // The environment belongs to the process, so a folder set by one test would otherwise reach
@@ -62,7 +63,19 @@
     void TearDown() override { SetEnvironmentVariableW(L"ZARVO_GAME_DIR", nullptr); }
 
     // CreateDirectoryW makes one level only, so a parent has to be created before its subfolder.
-    void folder(std::wstring const& relative) { CreateDirectoryW((root + L"\\" + relative).c_str(), nullptr); }
+    // A folder that is already there is accepted; any other failure fails the test here, where the
+    // cause is known, and not at a later check of what the library found.
+    void folder(std::wstring const& relative) {
+        std::wstring path = root + L"\\" + relative;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return;
+        DWORD error = GetLastError();  // read first, as later calls may replace it
+        if (error == ERROR_ALREADY_EXISTS) {
+            // Windows gives the same error when a file has the name, and that is no use here.
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        }
+        FAIL() << "cannot create the folder " << utf8(path) << ": Windows error " << error;
+    }
     void files(std::wstring const& relative, std::vector<std::wstring> const& names) {
         for (auto const& name : names) game.write(relative + L"\\" + name, "ID3");
     }
